The desktop benchmark times drawing the charts, writing the GIF and printing the report, but nobody can look at what was timed. The GIF and PDF disappear with a temporary folder, and the chart pictures never reach a file. A fast time for a blank chart looks like a good one.

Add an option `--keep=DIR` that leaves the GIF, the PDF and a PNG of each chart that was run in DIR. Stop with a message and a failing exit code if DIR is missing or unusable. An old PDF must not pass for a fresh one. Timed work stays the same.

The three benchmarks produce real output, but none of it outlives the run. `gif` and `report` build their paths from `swept().dir` and `p.dir`, the `QTemporaryDir`, so the files go when the program ends. `chart` is worse off, because its `QImage` lives inside the timing loop and is handed only to `DoNotOptimize`. What remains is a table of milliseconds.

That matters because these numbers mean something only if the right thing was drawn. The program runs on the `offscreen` platform unless `QT_QPA_PLATFORM` says otherwise, and missing fonts or an empty series would probably make a chart cheaper to draw. The checks in place are thin: `gif` tests the result of `writechartgif`, `report` tests that the PDF is not empty, and `chart` tests nothing. I want a way to open the outputs and judge them by eye.

The natural form is a command-line option, since the benchmark library already has flags of the shape `--name=value`. I call it `--keep=DIR`. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but a flag sits better beside the library's own filter flags, with which it will usually be combined. Turning off the automatic removal of the temporary folder would be shorter still, but it would leave a randomly named folder behind and give the user no say over where it lies.

The library's `Initialize` takes out the flags it knows and leaves the rest in `argv`, and `QApplication` does the same with its own. So I read the option after both, from `QApplication::arguments()`, which also decodes the text into `QString` properly. Today an argument that nobody recognises is passed over silently, because `main` goes straight from `Initialize` to running the benchmarks. I leave that as it is, so `--kep=out` is still ignored. Starting to reject unknown arguments would be a different change.

The folder has to be made absolute when it is read. The services have a `setcurrentfolder`, so the program being measured can move the current folder during a run, and a relative path resolved later could then point somewhere else. With `--keep=out` started from `/work`, `keepfolder` becomes `/work/out` at once and stays that.

Bad values should fail before the sweep is built and not after a long run. A bare `--keep` and an empty `--keep=` both leave an empty folder name, because `mid` past the end of the string yields an empty one. Both print a message on stderr and `main` returns 1. A path that cannot be created, or a folder that is not writable, ends the same way. If the option is given twice, the last one counts. Messages go to stderr, so a JSON report on stdout stays clean.

For the paths I add one member, `outputpath`, which picks `keepfolder` when it is set and the temporary folder otherwise. `gif` and `report` both ask it. Under the present lines `gif` always writes `chart.gif` into the temporary folder. Under the new ones it does exactly that without the option, and with `--keep=out` it writes `/work/out/chart.gif`. `writechartgif` replaces an existing file in one step, so running again over the same folder is safe for the GIF.

The chart pictures need more thought. I could declare the `QImage` outside the loop and save the last one, but then the old and the new picture would be alive together during each assignment, which changes the memory pattern of the very thing being timed. Instead I leave the loop alone and draw the picture once more afterwards, only when the option is set. The timer has stopped by then, so neither the extra drawing nor the PNG encoding enters the result. It is the same `chartpicture` call with the same chart space and size, so it shows what the loop drew.

I name each PNG after the benchmark's argument, so `chart/3` gives `chart3.png`. The label from `Cmbin().text()` would read better, but it is display text and may hold characters that do not belong in a file name. The benchmark table prints that label beside `chart/3`, so the two are easy to match. If the picture cannot be saved, including the null picture that `chartpicture` returns for a size that is not positive, the benchmark is marked as an error.

A folder that persists brings one new trap in `report`. Its check is that `report.pdf` has a size other than zero, and a file left from yesterday's run satisfies that even if today's printing wrote nothing. So I remove the file before the loop. With nothing written, `QFileInfo::size()` is then 0 and the existing message "no PDF was written" appears. The library may call the function several times while it settles on an iteration count, so the removal also sharpens the check in the temporary folder: each call now has to produce its own PDF.

The removal happens outside the loop and costs nothing in the timing. At most the first print of a call creates a file where it would have overwritten one, which should not matter next to laying out a report. Files that belong to benchmarks excluded by a filter stay from an earlier run, and I think that is right: someone who runs only `chart/2` into a folder does not expect the other files to vanish.

At the end `main` prints the absolute folder on stderr when the option was used, which helps after a relative path. The comment at the top of the program gains a paragraph on the option, because the library's own help text does not know of it.

This is a benchmark program, so I would pin the behaviour down with a few short runs and not a unit test. A run with `--keep=out` and no filter should leave `chart0.png` to `chart7.png`, `chart.gif` and `report.pdf` there. A run without the option should leave no files behind, and `--keep` alone should exit with 1 before any benchmark starts. It is also worth running `report` twice into one folder and checking that the PDF's modification time moves.

@@ -1,12 +1,21 @@
 // What a user of the desktop program waits for, drawn offscreen: the chart window's chart for a
 // 140-point sweep (each of the eight indices in turn) from the chart model to a finished picture,
 // the 800 x 400 GIF of it, and the report laid out and printed to a PDF.
+//
+// With --keep=DIR the GIF and the PDF are written into DIR and stay there after the run, together
+// with a PNG of each chart that was run (chart0.png for chart/0 and so on), so that one can look at
+// what was timed. DIR is made when it is not there; files of those names in it are replaced.
+// Without it the files go into a temporary folder that is removed at the end.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +28,35 @@
 #include "report.h"
 
 namespace {
+
+// The folder of --keep=DIR as an absolute path, where the outputs stay after the run; empty when
+// they go with the temporary folder.
+QString keepfolder;
+
+// Takes --keep=DIR from the arguments and makes the folder; the last one given counts. False, with
+// the reason on stderr, when no folder is named or it cannot be written to.
+bool readkeep(const QStringList& args)
+{
+    const QString flag = "--keep";
+    for (const QString& arg : args.mid(1)) {
+        if (arg != flag && !arg.startsWith(flag + "="))
+            continue;
+        const QString folder = arg.mid(flag.size() + 1);
+        if (folder.isEmpty()) {
+            std::cerr << "--keep names no folder, use --keep=DIR\n";
+            return false;
+        }
+        // Absolute from the start: the program may change the current folder while it runs.
+        keepfolder = QDir(folder).absolutePath();
+    }
+    if (keepfolder.isEmpty())
+        return true;
+    if (!QDir().mkpath(keepfolder) || !QFileInfo(keepfolder).isWritable()) {
+        std::cerr << "--keep: cannot write to " << keepfolder.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
 
 // A Langelier analysis with every index selected, read and calculated with a sweep of 140 points
 // from pH 1 by 0.1, on the program's own services.
@@ -56,6 +94,12 @@
             throw std::runtime_error("the sweep did not run its 140 points");
     }
 
+    // Where the output file `name` goes: the folder of --keep, or else the temporary one.
+    QString outputpath(const QString& name) const
+    {
+        return QDir(keepfolder.isEmpty() ? dir.path() : keepfolder).filePath(name);
+    }
+
     // The chart window's road to the index at list position `item`.
     const chartspace& chartof(int item)
     {
@@ -90,13 +134,19 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetLabel(swept().app.graph.Cmbin().text());
+    // Drawn once more, outside the timing, so that the loop is the same with and without --keep.
+    if (!keepfolder.isEmpty()) {
+        const QString name = QString("chart%1.png").arg(static_cast<int>(state.range(0)));
+        if (!chartpicture(cs, size.width(), size.height()).save(swept().outputpath(name)))
+            state.SkipWithError("the chart's picture was not kept");
+    }
 }
 BENCHMARK(chart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void gif(benchmark::State& state)
 {
     const chartspace& cs = swept().chartof(0);
-    const std::string path = QDir(swept().dir.path()).filePath("chart.gif").toStdString();
+    const std::string path = swept().outputpath("chart.gif").toStdString();
     for (auto _ : state)
         if (!writechartgif(cs, path, 800, 400))
             state.SkipWithError("the GIF was not written");
@@ -106,7 +156,9 @@
 void report(benchmark::State& state)
 {
     sweptprogram& p = swept();
-    p.svc.pdfoutput = QDir(p.dir.path()).filePath("report.pdf");
+    p.svc.pdfoutput = p.outputpath("report.pdf");
+    // A PDF left from before must not pass for one written now.
+    QFile::remove(p.svc.pdfoutput);
     for (auto _ : state)
         p.app.printresults(reportfrom::menu);
     if (QFileInfo(p.svc.pdfoutput).size() == 0)
@@ -123,7 +175,12 @@
     QApplication qapp(argc, argv);
     setupapplication();
     benchmark::Initialize(&argc, argv);
+    if (!readkeep(QApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that a report on stdout stays as the benchmark library wrote it.
+    if (!keepfolder.isEmpty())
+        std::cerr << "--keep: the outputs are in " << keepfolder.toStdString() << '\n';
     return 0;
 }
